The ProcessorStart and HostCheck tables in the Linux host tests follow the same row conventions, but each test body carries its own copy of the code. Both skip DOS rows where the system starts MZ files itself, both put the host's root into environment entries, and both check standard error against errHas. The copies have already drifted: one table writes "@" for the root, the other "{root}", so a row moved between them silently means something else. Keep these conventions in one place, with "{root}" as the spelling in both tables. Every row must check what it checks today.

ProcessorStart and HostCheck are two parameterised tests built on the same idea: a row lays out a host, may add environment entries, and states what standard error should hold. Each Row body carries its own version of three steps. It decides whether a DOS row makes sense on this machine, it replaces a placeholder with host.root(), and it compares r.err with c.errHas. The skip condition is character for character the same in both bodies, and the other two steps differ only in small ways.

The small difference that matters is the placeholder. ProcessorStart looks for a single '@' and replaces one character, while HostCheck looks for "{root}" and replaces six. Nothing warns an author who copies a row from one table to the other. The entry simply reaches the program with the wrong text in it, and the failure then looks like a fault in how the runner is found.

Take a host whose root is /tmp/h/BBS/. In ProcessorStart the entry TARVELIN_DOS_RUNNER=@../run-dos becomes TARVELIN_DOS_RUNNER=/tmp/h/BBS/../run-dos, which is what the row wants. The same entry in HostCheck keeps its '@', because find("{root}") gives npos, and the runner named is then a file that does not exist. With one spelling, TARVELIN_DOS_RUNNER={root}../run-dos gives /tmp/h/BBS/../run-dos in both tests.

I choose "{root}" over "@" because '@' is a character that real values use. HostCheck already has a row with a FAKETIME= entry, and such a value probably begins with '@' when it names an absolute time. If the shared code replaced '@', then FAKETIME=@2026-03-05 12:00:00 would turn into FAKETIME=/tmp/h/BBS/2026-03-05 12:00:00 and spoil the clock. ProcessorStart would do exactly that today if it were given such a row. Under the new code that entry passes through untouched, since it holds no "{root}".

Another way would be to pass the placeholder as an argument and leave both tables as they are. That removes the repeated loop but keeps the trap, because the two tables would still read differently. Four entries in the ProcessorStart table use '@': two that name ../run-dos and two that name no-such-runner. Respelling them is a small price, and the comment on StartCase::env has to change with them, since it tells the author which placeholder to write.

For the environment I want a function, rowEnvironment, that takes the host and the row's entries by value, replaces the placeholder in place and returns the vector. It replaces the first occurrence in each entry, as both loops do now, so no row gets a different value. Both bodies can then pass the result straight to host.run, and the local env vector goes away. In HostCheck the replacement moves after the tree(host) snapshot, which is harmless because it only builds strings and touches no file.

The skip decision becomes a predicate, dosRowStartedBySystem, but GTEST_SKIP itself stays in each test body. The macro returns from the function it stands in, so inside a helper it would leave the helper and let the body carry on. The predicate asks the same three things: the name begins with "Dos", the row has no environment entries, and mzFormatRegistered() is true. I put the registration check last, so that the binfmt_misc directory is read only for rows that could be skipped. The answer does not depend on that order. DosProgramWithoutARunner, whose environment is empty, is still skipped on a machine with the MZ format registered, and a row that names a runner still runs there.

The standard error check has a common part and a part that belongs to ProcessorStart alone. In both tests an empty errHas means that r.err must be empty, and any other value must occur somewhere in r.err. That becomes expectErr. ProcessorStart goes further when a message is expected: the text must begin with "tarvelin: " and hold exactly one newline. Those two checks stay in its body under a condition on errHas. I do not move them into the shared function, because HostCheck makes no such demand today and adding one would change what its rows assert.

One consequence is that a failed comparison of standard error is now reported at a line inside expectErr instead of in the Row body. I accept that, because the failure still belongs to a test whose name carries the row's name, and the mismatch still prints the whole of r.err. The expectations are the non-fatal EXPECT kind, so moving them into a void function does not alter whether the rest of the body runs.

No new case is needed, since the rows themselves pin the behaviour down. The two ../run-dos rows expect exit code 6 and the recorded runner arguments, so they fail if the root is not put in. The missing-runner row expects 255 and no-such-runner in the message. All the helpers can stand just before StartCase, after mzFormatRegistered, which one of them calls. HostCheck already uses mzFormatRegistered in the same way, so they are within its reach too.

@@ -160,10 +160,35 @@
 const std::string kDosProgram = std::string("MZ\x90\x00\x03\x00\x00\x00", 8) + std::string(56, '\0');
 const std::string kRunner = "#!/bin/sh\necho \"$*\" > RUNNER.ARGS\nexit 6\n";
 
+// What the rows of ProcessorStart and HostCheck have in common.
+
+// Whether a row named "Dos..." without a runner in its environment meets a
+// system that starts MZ files by itself; such a row is skipped.
+bool dosRowStartedBySystem(const std::string& name, const std::vector<std::string>& env) {
+  return name.rfind("Dos", 0) == 0 && env.empty() && mzFormatRegistered();
+}
+
+// A row's environment entries, with the host's root in place of "{root}".
+std::vector<std::string> rowEnvironment(const TempHost& host, std::vector<std::string> env) {
+  const std::string mark = "{root}";
+  for (std::string& e : env)
+    if (auto at = e.find(mark); at != std::string::npos) e.replace(at, mark.size(), host.root());
+  return env;
+}
+
+// Standard error holds `has`, or nothing at all when `has` is empty.
+void expectErr(const std::string& err, const std::string& has) {
+  if (has.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_NE(err.find(has), std::string::npos) << err;
+  }
+}
+
 struct StartCase {
   const char* name;
   std::function<void(TempHost&)> lay;
-  std::vector<std::string> env;  // "@" stands for the host's root
+  std::vector<std::string> env;  // "{root}" stands for the host's root
   int exitCode;
   std::vector<std::string> handOffs;
   std::string runnerArgs;  // what the runner recorded; empty when none ran
@@ -176,26 +201,19 @@
 
 TEST_P(ProcessorStart, Row) {
   const StartCase& c = GetParam();
-  if (std::string(c.name).rfind("Dos", 0) == 0 && mzFormatRegistered() && c.env.empty())
+  if (dosRowStartedBySystem(c.name, c.env))
     GTEST_SKIP() << "binfmt_misc starts MZ files on this machine";
   TempHost host;
   host.standardLayout();
   host.remove("NETWRK1.EXE");
   c.lay(host);
-  std::vector<std::string> env;
-  for (std::string e : c.env) {
-    if (auto at = e.find('@'); at != std::string::npos) e.replace(at, 1, host.root());
-    env.push_back(e);
-  }
-  RunResult r = host.run({".0"}, env);
+  RunResult r = host.run({".0"}, rowEnvironment(host, c.env));
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.handOffs, c.handOffs);
   EXPECT_EQ(host.exists("RUNNER.ARGS") ? host.read("RUNNER.ARGS") : "", c.runnerArgs);
-  if (c.errHas.empty()) {
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+  expectErr(r.err, c.errHas);
+  if (!c.errHas.empty()) {
     EXPECT_EQ(r.err.rfind("tarvelin: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
@@ -219,21 +237,21 @@
                     executable(h, "NETWRK1.EXE", kDosProgram);
                     executable(h, "../run-dos", kRunner);
                   },
-                  {"TARVELIN_DOS_RUNNER=@../run-dos  -q  --exit"}, 6, {}, "-q --exit ./NETWRK1.EXE .0\n", ""},
+                  {"TARVELIN_DOS_RUNNER={root}../run-dos  -q  --exit"}, 6, {}, "-q --exit ./NETWRK1.EXE .0\n", ""},
         StartCase{"DosProgramThroughARunnerWithoutInterpreterLine",
                   [](TempHost& h) {
                     executable(h, "NETWRK1.EXE", kDosProgram);
                     executable(h, "../run-dos", "echo \"$*\" > RUNNER.ARGS\nexit 6\n");
                   },
-                  {"TARVELIN_DOS_RUNNER=@../run-dos"}, 6, {}, "./NETWRK1.EXE .0\n", ""},
+                  {"TARVELIN_DOS_RUNNER={root}../run-dos"}, 6, {}, "./NETWRK1.EXE .0\n", ""},
         StartCase{"DosProgramWithoutARunner",
                   [](TempHost& h) { executable(h, "NETWRK1.EXE", kDosProgram); }, {}, 255, {}, "",
                   "set TARVELIN_DOS_RUNNER"},
         StartCase{"DosProgramWithAMissingRunner",
                   [](TempHost& h) { executable(h, "NETWRK1.EXE", kDosProgram); },
-                  {"TARVELIN_DOS_RUNNER=@no-such-runner"}, 255, {}, "", "no-such-runner"},
+                  {"TARVELIN_DOS_RUNNER={root}no-such-runner"}, 255, {}, "", "no-such-runner"},
         StartCase{"RunnerLeavesOtherProgramsAlone", [](TempHost& h) { h.writeStub(2); },
-                  {"TARVELIN_DOS_RUNNER=@no-such-runner"}, 2, {".0"}, "", ""},
+                  {"TARVELIN_DOS_RUNNER={root}no-such-runner"}, 2, {".0"}, "", ""},
         StartCase{"NotExecutable",
                   [](TempHost& h) { h.write("NETWRK1.EXE", "#!/bin/sh\nexit 0\n"); }, {}, 255, {}, "",
                   "no executable file of that name"},
@@ -431,7 +449,7 @@
 
 TEST_P(HostCheck, Row) {
   const CheckCase& c = GetParam();
-  if (std::string(c.name).rfind("Dos", 0) == 0 && mzFormatRegistered() && c.env.empty())
+  if (dosRowStartedBySystem(c.name, c.env))
     GTEST_SKIP() << "binfmt_misc starts MZ files on this machine";
   bool faked =
       std::any_of(c.env.begin(), c.env.end(), [](const std::string& e) { return e.rfind("FAKETIME=", 0) == 0; });
@@ -447,20 +465,12 @@
     lock = os.tryLock(host.path("NET/TARVELIN.LCK"), nullptr);
     ASSERT_TRUE(lock);
   }
-  std::vector<std::string> env;
-  for (std::string e : c.env) {
-    if (auto at = e.find("{root}"); at != std::string::npos) e.replace(at, 6, host.root());
-    env.push_back(e);
-  }
   auto before = tree(host);
-  RunResult r = host.run({"check", host.root(), ".0"}, env, false, TARVELIN_STATS_BINARY);
+  RunResult r =
+      host.run({"check", host.root(), ".0"}, rowEnvironment(host, c.env), false, TARVELIN_STATS_BINARY);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
-  if (c.errHas.empty()) {
-    EXPECT_EQ(r.err, "");
-  } else {
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-  }
+  expectErr(r.err, c.errHas);
   EXPECT_TRUE(r.handOffs.empty());
   EXPECT_EQ(tree(host), before);  // KOVA.INI not created, no packet touched
 }
